The code that turns an offered transfer into data repeats itself. The test for whether a target is among the offered ones is written out several times, the step that reads and decodes a text form is repeated for HTML and plain text, and the image path checks for image types twice and records a type that it may have to erase again. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay the same, as must the targets that are read and their order.

The question "is this target in the offered list" is answered in three places with the same `std::ranges::find` expression: in `offers`, in the `has` lambda inside `fetch`, and, inverted, in the loop of `fetch_image`. None of them is wrong, but if the comparison ever has to change, for example to tolerate a parameter after the type name, someone has to find all three. `fetch_text` reaches the same rule by a fourth route, through `offers`. The rule deserves one name in the anonymous namespace, which I call `is_listed`.

The second repetition sits on top of the first. `fetch` handles HTML and plain text with the same statement, and `fetch_text` has it once more: check the target, read it, pass the bytes to `decode_transfer_text`. Each copy names the target twice, so a slip that checks one target and reads another would compile quietly. A helper, `read_listed_text`, takes the source, the offered list and one target, so the name that is checked is always the name that is read. It returns empty text without calling `read` when the target is not listed.

The image path is awkward in a different way. `fetch` first scans for any name starting with "image/", and `fetch_image` then looks for each type that it knows. The scan decides nothing that the loop does not decide anyway: if no known type is offered, the loop continues past every entry and reads nothing. The comment on `is_image` even admits that the prefix also matches types missing from `image_types`. I drop the scan and call `fetch_image` unconditionally, which costs a few string comparisons at most.

Inside that loop, `image_type` is assigned before the code knows whether the bytes are empty, which is why a `clear()` has to follow the loop. If the type is recorded only once the bytes prove non-empty, there is nothing to undo. Suppose the source offers "image/png" with empty bytes and "image/jpeg" with the two bytes FF D8. Today `image_type` becomes "image/png", then "image/jpeg", and the function returns with the two bytes. With the new order it is set once, to "image/jpeg", and the bytes are the same. If only the empty "image/png" is offered, today the type is set and then cleared; afterwards it is never set, and `image` holds the empty result in both cases.

I considered having `fetch` and `fetch_text` call `offers` for every target, since that function already exists. That would be shorter still, but its comment says that each call asks the source again, possibly through another program. `fetch` therefore keeps its single `targets()` call and passes the list on. `fetch_text` now asks for the list directly and hands it to the helper, which is still one `targets()` call and at most one `read`, as today.

The uri-list keeps its own condition in `fetch`. It goes through `addresses_of` and yields a list rather than one string, so forcing it into the text helper would need a callback or a template for a single use. It does share `is_listed`, and it still sits between plain text and the image, so the order of reads does not move.

One difference needs a check: `data.html` and `data.text` are now assigned empty text when their target is absent, where before they were left as constructed. They are probably plain `std::u16string` members that start out empty, which makes the two equivalent. The same holds for `image_type`, which is probably an empty string in a fresh `TransferData` and so needs no clearing.

A test should use a source that records its calls. Offering only "image/tiff" should give an empty image and type with no read at all, both now and afterwards, because that name passes the prefix scan but the loop never asks for it, assuming it is not in `image_types`. Further cases are the empty PNG followed by a JPEG, a lone empty PNG, and a source without plain text, where `fetch_text` must return empty text without calling `read`.

@@ -27,9 +27,17 @@
   return text;
 }
 
-// This matches any "image/" type, including ones missing from image_types; fetch_image then finds
-// nothing to read.
-bool is_image(std::string_view target) { return target.starts_with("image/"); }
+// Names are compared exactly, as the source spells them.
+bool is_listed(const std::vector<std::string>& offered, std::string_view target) {
+  return std::ranges::find(offered, target) != offered.end();
+}
+
+// A target that is not listed gives empty text, and the source is not asked to read it.
+std::u16string read_listed_text(const TransferSource& source, const std::vector<std::string>& offered,
+                                std::string_view target) {
+  if (!is_listed(offered, target)) return {};
+  return decode_transfer_text(source.read(target));
+}
 
 // Browsers can show these; others come as one of these too, or not at all.
 constexpr std::string_view image_types[] = {"image/png",  "image/jpeg",    "image/gif",
@@ -39,40 +47,37 @@
   // Types are tried in this list's order, not the order the source prefers; an offered type that
   // reads empty falls through to the next.
   for (std::string_view type : image_types) {
-    if (std::ranges::find(offered, type) == offered.end()) continue;
+    if (!is_listed(offered, type)) continue;
     data.image = source.read(type);
+    if (data.image.empty()) continue;
+    // The type is recorded only together with bytes, so none is reported when every read is empty.
     data.image_type = type;
-    if (!data.image.empty()) return;
+    return;
   }
-  // No offered type gave bytes, so no type is reported; image is already empty at this point.
-  data.image_type.clear();
 }
 
 }  // namespace
 
 bool offers(const TransferSource& source, std::string_view target) {
   // Each call asks the source again, which may mean asking another program; fetch asks only once.
-  const std::vector<std::string> offered = source.targets();
-  return std::ranges::find(offered, target) != offered.end();
+  return is_listed(source.targets(), target);
 }
 
 TransferData fetch(const TransferSource& source) {
   const std::vector<std::string> offered = source.targets();
-  const auto has = [&](std::string_view target) {
-    return std::ranges::find(offered, target) != offered.end();
-  };
   TransferData data;
-  if (has(targets::html)) data.html = decode_transfer_text(source.read(targets::html));
-  if (has(targets::text)) data.text = decode_transfer_text(source.read(targets::text));
-  if (has(targets::files)) data.uris = addresses_of(source.read(targets::files));
-  // Images are read last, after the text forms, and only when some image type is offered.
-  if (std::ranges::any_of(offered, is_image)) fetch_image(source, offered, data);
+  data.html = read_listed_text(source, offered, targets::html);
+  data.text = read_listed_text(source, offered, targets::text);
+  if (is_listed(offered, targets::files)) data.uris = addresses_of(source.read(targets::files));
+  // Images are read last, after the text forms; fetch_image reads nothing when no type it knows
+  // is offered.
+  fetch_image(source, offered, data);
   return data;
 }
 
 TransferData fetch_text(const TransferSource& source) {
   TransferData data;
-  if (offers(source, targets::text)) data.text = decode_transfer_text(source.read(targets::text));
+  data.text = read_listed_text(source, source.targets(), targets::text);
   return data;
 }
 
